When the terminal is too narrow, or a file's path is long, the host's own rows are clipped without warning. The title loses notes such as "[changed]" behind leading directories, and the key reminder stops in the middle of a word. If the view has moved right, the host's message loses its beginning or disappears.

Make these three rows fit the width they have. The title should give up leading directories before its notes, and the reminder should show only whole hints. A message should start in sight. A title or message that is still too long should visibly show that it goes on. Rows that already fit must look as they do now.

The host writes three rows of its own in `composeScreen`: the title above the screen, the key reminder below it, and its message over the editor's message row. Each is built as if there were room for it. Where there is not, text is lost and nothing on the screen says so.

The title starts with `status_.fileName` and then appends the section, the way the file is read, "[changed]", the latest save, the read-only note, the earlier rescue and the journal note. The result is resized to `colsShown_.length`, so whatever is too long falls off the end. The notes come last, which means a long path pushes out exactly the part that tells the user about the state of the edit.

Take `fileName` as "/srv/manuals/editor/chapters/introduction.txt", which is 45 characters, with `changed` set and 50 columns shown. The full title is 57 cells: a leading blank, the name, and 11 cells of "  [changed]". The present resize keeps the whole path and then "  [c". The user can read "/srv/manuals" but cannot tell that the text is unsaved.

The directories are the least useful part here, so I take room from them first. `titleRow` collects the notes separately, works out what is left for the name, and lets `shortenedName` replace the beginning of the path with a left arrow. In the example the notes take 11 cells and the blank takes one, which leaves 38 for the name. The row becomes " ←uals/editor/chapters/introduction.txt  [changed]", exactly 50 cells.

`shortenedName` never cuts into what follows the last slash, because the file's own name identifies it better than any note does. A name without a slash is returned as it is, and so is one whose only slash is its first character, since swapping that slash for an arrow would save nothing. In both cases the length is dealt with at the end of the row.

Shortening the path cannot always be enough. With 20 columns the same file leaves 8 cells for a name whose last component has 16 characters, so the title is " ←introduction.txt" followed by the notes, 29 cells in all. `fitted` then cuts it to 20 and puts a right arrow in the last cell. I considered leaving out whole notes that do not fit, but the beginning of a long note such as the read-only one still tells the user something, so a marked cut loses less.

For the marks I use the arrows that `markHiddenEdges` already draws where the emulated screen goes on out of sight. The meaning is the same, and a user of a narrow terminal has probably learned it from those edges. An ellipsis would be a second sign for one idea, and in a locale without UTF-8 it could turn into a question mark, whereas the glyph code says that arrows go through the line-drawing set. I give the two horizontal arrows names at the top of the namespace, and `markHiddenEdges` takes them from there.

The key reminder is one string of 79 characters. In 50 columns it ends in "Esc c", which names a key and then says nothing about it. I keep the hints as separate entries in `keyHints`, and `keyRow` joins those that fit with the same two blanks between them. In 50 columns the row ends after "F4 quit", and from 79 columns on it is the same text as today.

`keyRow` skips a hint that does not fit and goes on to the next, rather than stopping there. In 30 columns "Ctrl-S save" would need 34, but "F4 quit" ends exactly at 30, so the user still sees how to leave. Below 7 columns no hint fits and the row is blank, which I accept, because a fragment of a hint would not help anybody at that width. The reminder gets no arrow, since a missing hint is not text that goes on.

The row also has to be padded with blanks to the full width. `markHiddenEdges` runs before the reminder is written and marks every terminal row at its edges when columns are hidden, including the one the reminder is on. Today the clipped reminder overwrites the right-hand arrow by accident. A shorter row of whole hints would leave that arrow standing beside the keys, so `keyRow` fills the row to `cols_ - left`, the same distance the present text can reach.

The message has a worse problem than being cut at the end. Its column is `left + windowLeft - colsShown_.from`, which is negative once the view has moved right past the window's left edge. With `left` 0, `windowLeft` 1 and `colsShown_.from` 22, it starts at column -21. A message such as "Saved notes.txt" has 15 characters, so all of it lies to the left of the terminal and the user sees only the blanks that pad it.

I therefore start the message at the larger of `left` and that column. With the same values the message begins at column 0. When `colsShown_.from` is 0, the computed column is not below `left`, so nothing moves. Making the view jump back to the left for a message would also bring its beginning into sight, but it would take the cursor out of sight, and following the cursor is the whole point of that view.

Moving the start means that the padding has to be reckoned differently. The present resize makes the message as wide as the window, which would run past the window's right end if it began further right. I compute the column after the window's last one and pad as far as that, or as far as the message itself reaches, and never beyond `cols_`. For an unmoved message this covers the same cells as before, so the editor's own text still does not show after the host's. A message that runs past `cols_` gets the right arrow in its last cell. If the window lies wholly to the right of what is shown, the width is zero or less, and `fitted` returns no cells.

The lengths are counted in cells after `cellsOf`, not in bytes, so a path with accented letters is shortened by what the user sees and no character is split. `keyRow` compares the byte length of its hints, which is safe because they are all ASCII.

A test should pin the 50-column title above, the 20-column one with both arrows, and a title that fits and stays unchanged. For the reminder it should check the full text at 79 columns and the shorter rows at 50 and 30, with a blank rather than an arrow in the last cell at 50. For the message it should place the cursor far enough right to move a narrow view, and check that the first character is in sight and that a message too long for the row ends in the arrow.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr char keyReminder[] = "F1 help  F9 save, end  Ctrl-S save  F4 quit  Esc command row  Ctrl-G go to line";
+// The keys the row below the screen reminds of, each shown whole or not at all.
+constexpr std::string_view keyHints[] = {"F1 help", "F9 save, end",    "Ctrl-S save",
+                                         "F4 quit", "Esc command row", "Ctrl-G go to line"};
+// Shown where something goes on out of sight, to the left and to the right.
+constexpr char32_t goesOnBefore = U'←', goesOnAfter = U'→';
 constexpr std::uint8_t normal = 0x07, reversed = 0x70, bright = 0x0F;
 
 // The cells a host text (UTF-8: a file name, a message) takes: a character
@@ -43,6 +47,60 @@
     }
 }
 
+// The cells in a row of this width: blanks after them where they are fewer,
+// an arrow in the last cell where they go on beyond it.
+std::u32string fitted(std::u32string cells, int width) {
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    const bool cut = cells.size() > room;
+    cells.resize(room, U' ');
+    if (cut && room > 0) cells.back() = goesOnAfter;
+    return cells;
+}
+
+// A file's name in this many cells, an arrow in place of the beginning of its
+// path. Only the directories are shortened: the file's own name stays whole,
+// though it may take more room.
+std::u32string shortenedName(const std::u32string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t slash = name.rfind(U'/');
+    if (slash == std::u32string::npos || slash == 0) return name;  // no directories to save room with
+    const std::size_t ownName = name.size() - slash - 1;
+    const std::size_t kept = std::max(ownName, room > 0 ? room - 1 : 0);
+    return goesOnBefore + name.substr(name.size() - kept);
+}
+
+// The title row: the file's name and what there is to note of it. Where both
+// do not fit, the name's directories make room for the notes.
+std::u32string titleRow(const HostStatus& status, int width) {
+    std::string notes;
+    if (!status.section.empty()) notes += "  " + status.section;
+    if (!status.readAs.empty()) notes += "  [" + status.readAs + "]";
+    if (status.changed) notes += "  [changed]";
+    if (!status.saved.empty()) notes += "  [" + status.saved + "]";
+    if (status.readOnly) notes += "  [read-only: F9 keeps the text in " + status.readOnlyRescue + "]";
+    if (!status.earlierRescue.empty()) notes += "  [earlier text in " + status.earlierRescue + "]";
+    if (!status.journalTrouble.empty()) notes += "  [no journal kept]";
+    const std::u32string noteCells = cellsOf(notes);
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0)), taken = noteCells.size() + 1;
+    const std::u32string name = shortenedName(cellsOf(status.fileName), room > taken ? room - taken : 0);
+    return fitted(U' ' + name + noteCells, width);
+}
+
+// The key row: the hints that fit, in their order, and blanks after them. One
+// too long for the room left is passed over for a shorter one after it.
+std::u32string keyRow(int width) {
+    constexpr std::size_t blanksBetween = 2;
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    std::u32string row;
+    for (const std::string_view hint : keyHints) {
+        const std::size_t gap = row.empty() ? 0 : blanksBetween;
+        if (row.size() + gap + hint.size() > room) continue;
+        row.append(gap, U' ');
+        row += cellsOf(hint);
+    }
+    return fitted(std::move(row), width);
+}
+
 // Where the shown part of the emulated screen lands along one axis of the
 // terminal: centred when the terminal has room, else the stretch of it that
 // holds the cursor, moved only as far as the cursor leaves it (keeping the
@@ -113,7 +171,7 @@
 
 // Arrows over the edges of the shown part beyond which the emulated screen goes on.
 void TerminalPicture::markHiddenEdges(Picture& picture) const {
-    constexpr char32_t up = U'↑', down = U'↓', right = U'→', left = U'←';
+    constexpr char32_t up = U'↑', down = U'↓', right = goesOnAfter, left = goesOnBefore;
     auto mark = [&](int row, int col, char32_t arrow) {
         picture.cells[static_cast<std::size_t>(row * cols_ + col)] = {arrow, reversed};
     };
@@ -151,7 +209,8 @@
 // The emulated screen in the middle (the rows written since the last draw,
 // and the message row, which the host's message may cover), the file's name
 // and state above it, the keys below it; in a terminal too small for it, the
-// part that holds the cursor.
+// part that holds the cursor. The title, the keys and the host's message are
+// fitted to the width there is for them.
 void TerminalPicture::composeScreen(pc::Pc& machine, bool atKeyLoop) {
     Picture& picture = picture_;
     const int top = rowsShown_.at, left = colsShown_.at;
@@ -176,29 +235,20 @@
     markHiddenEdges(picture);
     markContinuedRows(picture, machine);
     markCells(picture, machine);
-    std::string title = " " + status_.fileName;
-    if (!status_.section.empty()) title += "  " + status_.section;
-    if (!status_.readAs.empty()) title += "  [" + status_.readAs + "]";
-    if (status_.changed) title += "  [changed]";
-    if (!status_.saved.empty()) title += "  [" + status_.saved + "]";
-    if (status_.readOnly) title += "  [read-only: F9 keeps the text in " + status_.readOnlyRescue + "]";
-    if (!status_.earlierRescue.empty()) title += "  [earlier text in " + status_.earlierRescue + "]";
-    if (!status_.journalTrouble.empty()) title += "  [no journal kept]";
-    std::u32string titleCells = cellsOf(title);
-    titleCells.resize(static_cast<std::size_t>(colsShown_.length), ' ');
-    putCells(picture, top - 1, left, titleCells, reversed);
-    if (!messagePinned_) putCells(picture, top + rowsShown_.length, left, cellsOf(keyReminder), normal);
+    putCells(picture, top - 1, left, titleRow(status_, colsShown_.length), reversed);
+    if (!messagePinned_) putCells(picture, top + rowsShown_.length, left, keyRow(cols_ - left), normal);
     picture.cursorRow = terminalRowOf(machine.video.cursorRow());
     picture.cursorCol = left + std::clamp(machine.video.cursorCol() - colsShown_.from, 0, colsShown_.length - 1);
     const std::string message = message_.empty() && atKeyLoop ? standInNote(picture) : message_;
     if (!message.empty() && status_.editor) {
-        // Over the whole of the editor's message row, so that none of its own text shows after the host's.
-        std::u32string cells = cellsOf(message);
-        cells.resize(std::max(cells.size(),
-                              static_cast<std::size_t>(status_.editor->windowRight - status_.editor->windowLeft + 1)),
-                     ' ');
-        putCells(picture, terminalRowOf(status_.messageRow), left + status_.editor->windowLeft - colsShown_.from, cells,
-                 bright);
+        // Over the whole of the editor's message row, so that none of its own text shows after the host's;
+        // from the first column shown where the window's own first is out of sight to the left.
+        const int windowStart = left + status_.editor->windowLeft - colsShown_.from;
+        const int windowEnd = left + status_.editor->windowRight - colsShown_.from + 1;
+        const int start = std::max(left, windowStart);
+        const std::u32string cells = cellsOf(message);
+        const int end = std::min(cols_, std::max(start + static_cast<int>(cells.size()), windowEnd));
+        putCells(picture, terminalRowOf(status_.messageRow), start, fitted(cells, end - start), bright);
     }
     picture.cursorStyle = cursorStyleOf(machine.video.cursorShape());
 }
